The code that prepares the standard message box and the box at a fixed place repeats itself. Both functions carry their own copy of the steps that clear the shared table and texts, and each standard button is described in two places that have to agree. Nearly every rectangle built from computed coordinates also spells out the same clamp and cast for each field. Please simplify this so that the shared preparation, a button's description and the byte clamping each live in one place. Boxes, button positions, labels and result codes must stay exactly as they are.

The weakness here is repetition, not a wrong result. `dlgStandard` and `dlgAt` both open a box on the same shared storage, `ui.dlg.stdTable` and `ui.dlg.stdTexts`. Each has its own copy of the preparation: call `dlgPushOuter`, reset every `Zone`, set the header rectangle, store the title or an empty string, and empty the two label slots. If that storage ever gains a field, both copies have to follow, and forgetting one would let contents of an earlier box leak into the next one.

The second repetition is inside `dlgStandard`. A button's label and rectangle are set in the `switch`, while its `id`, `flags` and `code` are set after it, for both records, whatever the type is. The number of buttons is a third piece, a local `count` that each case has to assign correctly and that is copied into the header at the end. To learn what one button consists of, I have to read three separate places and check that they match.

The third is the noise around `clampByte`. It clamps to 0..255 but returns `int`, so every use in a `VidRect` initializer needs its own `static_cast<uint8_t>`, because narrowing from a non-constant `int` is not allowed inside braces. One rectangle with four computed fields therefore becomes two or three lines, with the real coordinates buried in casts. The clamp already guarantees that the value fits, so the cast belongs inside the function.

I start at the bottom. `clampByte` returns `uint8_t`, and a small `clampRect` takes four `int` coordinates and clamps each one. The zone placement in the open code, the field rectangle in `dlgInput` and the headers of both box functions can then state just their coordinates. I prefer this to a constructor on `VidRect`: the type belongs to the screen layer and is a plain aggregate, and its other users have no need for a clamping rule.

The centred box is the one place where I do not use `clampRect`. There only the right and bottom fields go through `clampByte` today, while `left` and `top` are cast directly. A cast wraps and a clamp saturates, so the two differ once a value exceeds 255. For `left`, which is half of `cols - w - 2`, that takes a screen of more than 500 columns. Such a screen is probably never met, but a simplification is no reason to alter the arithmetic, so those two casts stay and only the redundant ones disappear.

For the shared preparation I add `dlgStdBegin`, which takes the title and the header rectangle and returns what `dlgPushOuter` answered. The order inside matters: the push has to come before the table is cleared, because an open dialog underneath may be a standard one whose table and texts are this very storage, and `DlgOuter` keeps a copy of them. Putting both steps into one function fixes that order for the two callers.

The result of the push has to leave the helper, since `dlgOpenPushed` takes it as an argument. I considered letting the helper open the box as well, but `dlgStandard` must add its buttons between the preparation and the opening. It would then need a callback or a list of buttons as a parameter, which is more machinery than two callers justify. Returning the `bool` keeps both functions short and leaves their final `dlgOpenPushed` calls untouched.

For the buttons I add `dlgStdButton`, which appends one to the table. It increments the header's `code`, which is the zone count, and uses the new value as the index for the record, its `id` and its label. The count can then no longer disagree with the buttons that were added, and the local `count` goes away. The header's `code` starts at 0 because `dlgStdBegin` has just reset every record, so `dlgAt` no longer needs to set it explicitly.

The result code deserves care, because it follows the position and not the label. The first button answers `dlgCodeOk` and the second `dlgCodeCancel`, and that holds today even for the box whose single button is `kCancel`. It looks like a mistake at first sight, but the header documents that the lone Cancel button gives code 13. A helper that took the code as a parameter would invite someone to pass `dlgCodeCancel` there, so I derive it from the index and say so in the comment.

One internal detail does change. At present records 1 and 2 receive their `id`, `flags` and `code` even when the box has one button or none. With buttons appended, the records behind the count stay at `Zone{}`. `zoneCount` is documented to return the header's code, and the code that walks a table goes by that number, so the unused records are not reached. I see that as an improvement, since the table then describes only what is on the box.

Take a box of height 5 and width 40 with type `dlgCancelButton`, whose label is ten characters long. Today the label goes into slot 1, the left edge is (40 - 10) / 2 = 15, the row is 4, `count` becomes 1, and the later assignments give the record `id` 1 and `dlgCodeOk`. Afterwards `centred` gives the same 15, `dlgStdButton` raises the header's count from 0 to 1 and writes record 1 with row 4, `id` 1 and `dlgCodeOk`. If the width were 6, the left edge would come out as -2, and both forms clamp it to 0.

For `dlgAt` with height 3, width 10, top 2 and left 5, the header rectangle is left 5, top 2, right 17 and bottom 6 in both forms, with a zone count of 0. With left 250 instead, the right edge computes to 262 and is stored as 255, again in both forms. The clamping still happens on the finished sum and not on its parts, because `clampRect` receives `left + width + 2` as an `int`.

In the `switch`, each single-button type becomes one line, and the type with two buttons becomes two calls in reading order, Enter first and Esc second. That order is significant now that the index comes from the call sequence, and it matches the slots used today. The `centred` lambda can return a plain `int`, since the clamp is applied once when the rectangle is built. An unknown type and `dlgNoButton` still fall to `default` and leave a box without buttons.

A test should pin what is easiest to disturb: for each type, the zone count, the labels drawn and the `code` of every counted zone, including 13 for the lone Cancel button. A second case should open a standard box over another standard box, close it, and check that the lower one has its own table and count again, since that depends on the push preceding the reset. A box with coordinates beyond 255 would cover the clamp. None of these expectations differ from what the present code gives, so existing tests of the boxes should hold as they are.

@@ -36,7 +36,12 @@
   return t ? t : "";
 }
 
-int clampByte(int v) { return std::clamp(v, 0, 255); }
+uint8_t clampByte(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
+
+// A rectangle from computed coordinates, each clamped to its byte.
+VidRect clampRect(int left, int top, int right, int bottom) {
+  return VidRect{clampByte(left), clampByte(top), clampByte(right), clampByte(bottom)};
+}
 
 // The screen's size as video memory has it now. After a terminal resize this
 // is ahead of vidRows/vidCols until the owner of the screen takes the resize
@@ -104,6 +109,31 @@
   ui.dlg.outer.pop_back();
 }
 
+// Begins a box on the standard table: puts an open dialog aside first (it may
+// stand on the same table), then empties the table and the texts and sets the
+// header's rectangle and the title. Returns what dlgPushOuter answered.
+bool dlgStdBegin(Ui& ui, const char* title, const VidRect& header) {
+  const bool pushed = dlgPushOuter(ui);
+  for (Zone& z : ui.dlg.stdTable) z = Zone{};
+  ui.dlg.stdTable[0].rect = header;
+  ui.dlg.stdTexts[0] = title ? title : "";
+  ui.dlg.stdTexts[1] = "";
+  ui.dlg.stdTexts[2] = "";
+  return pushed;
+}
+
+// Adds the next button (at most two) to the standard table. The result code
+// goes by position, not by label: the first button is OK, the second Cancel.
+void dlgStdButton(Ui& ui, const char* label, int left, int row) {
+  const int i = ++ui.dlg.stdTable[0].code;
+  Zone& z = ui.dlg.stdTable[i];
+  z.id = static_cast<int16_t>(i);
+  z.rect = clampRect(left, row, 0, 0);
+  z.flags = zoneTrackPress;
+  z.code = static_cast<int16_t>(i == 1 ? dlgCodeOk : dlgCodeCancel);
+  ui.dlg.stdTexts[i] = label;
+}
+
 }  // namespace
 
 namespace {
@@ -122,7 +152,7 @@
     const int left = cols - w < 2 ? 0 : (cols - w - 2) / 2;
     const int top = rows - h < 1 ? 0 : (rows - h - 1) / 2;
     box = VidRect{static_cast<uint8_t>(left), static_cast<uint8_t>(top),
-                  static_cast<uint8_t>(clampByte(left + w)), static_cast<uint8_t>(clampByte(top + h))};
+                  clampByte(left + w), clampByte(top + h)};
     boxWidth = w;
   } else {
     box = header.rect;
@@ -188,8 +218,7 @@
     const int len = static_cast<int>(strLength(dlgTextOf(ui, i)));
     const int left = z.rect.left + box.left;
     const int top = z.rect.top + box.top;
-    z.rect = VidRect{static_cast<uint8_t>(clampByte(left)), static_cast<uint8_t>(clampByte(top)),
-                     static_cast<uint8_t>(clampByte(left + len)), static_cast<uint8_t>(clampByte(top))};
+    z.rect = clampRect(left, top, left + len, top);
   }
 
   ui.dlg.state.whole = zoneWholeScreen(ui);
@@ -303,60 +332,23 @@
 }
 
 int dlgStandard(Ui& ui, const char* title, int height, int width, int type) {
-  const bool pushed = dlgPushOuter(ui);
-  for (Zone& z : ui.dlg.stdTable) z = Zone{};
-  ui.dlg.stdTable[0].rect = VidRect{static_cast<uint8_t>(clampByte(width)),
-                             static_cast<uint8_t>(clampByte(height)), 0, 0};
-  ui.dlg.stdTexts[0] = title ? title : "";
-  ui.dlg.stdTexts[1] = "";
-  ui.dlg.stdTexts[2] = "";
-  int count = 0;
-  const uint8_t buttonRow = static_cast<uint8_t>(clampByte(height - 1));
-  auto centred = [&](const char* label) {
-    return static_cast<uint8_t>(clampByte((width - static_cast<int>(strLength(label))) / 2));
-  };
+  const bool pushed = dlgStdBegin(ui, title, clampRect(width, height, 0, 0));
+  const int buttonRow = height - 1;
+  auto centred = [&](const char* label) { return (width - static_cast<int>(strLength(label))) / 2; };
   switch (type) {
-    case dlgOkButton:
-      ui.dlg.stdTexts[1] = kOk;
-      ui.dlg.stdTable[1].rect = VidRect{centred(kOk), buttonRow, 0, 0};
-      count = 1;
+    case dlgOkButton: dlgStdButton(ui, kOk, centred(kOk), buttonRow); break;
+    case dlgCancelButton: dlgStdButton(ui, kCancel, centred(kCancel), buttonRow); break;
+    case dlgOkCancelButtons:
+      dlgStdButton(ui, kEnterOk, 2, buttonRow);
+      dlgStdButton(ui, kEscCancel, width - static_cast<int>(strLength(kEscCancel)) - 2, buttonRow);
       break;
-    case dlgCancelButton:
-      ui.dlg.stdTexts[1] = kCancel;
-      ui.dlg.stdTable[1].rect = VidRect{centred(kCancel), buttonRow, 0, 0};
-      count = 1;
-      break;
-    case dlgOkCancelButtons: {
-      ui.dlg.stdTexts[1] = kEnterOk;
-      ui.dlg.stdTexts[2] = kEscCancel;
-      ui.dlg.stdTable[1].rect = VidRect{2, buttonRow, 0, 0};
-      const int escLeft = width - static_cast<int>(strLength(kEscCancel)) - 2;
-      ui.dlg.stdTable[2].rect = VidRect{static_cast<uint8_t>(clampByte(escLeft)), buttonRow, 0, 0};
-      count = 2;
-      break;
-    }
     default: break;
   }
-  ui.dlg.stdTable[1].id = 1;
-  ui.dlg.stdTable[1].flags = zoneTrackPress;
-  ui.dlg.stdTable[1].code = dlgCodeOk;
-  ui.dlg.stdTable[2].id = 2;
-  ui.dlg.stdTable[2].flags = zoneTrackPress;
-  ui.dlg.stdTable[2].code = dlgCodeCancel;
-  ui.dlg.stdTable[0].code = static_cast<int16_t>(count);
   return dlgOpenPushed(ui, pushed, ui.dlg.stdTable, ui.dlg.stdTexts, 1);
 }
 
 int dlgAt(Ui& ui, const char* title, int height, int width, int top, int left) {
-  const bool pushed = dlgPushOuter(ui);
-  for (Zone& z : ui.dlg.stdTable) z = Zone{};
-  ui.dlg.stdTable[0].rect = VidRect{static_cast<uint8_t>(clampByte(left)), static_cast<uint8_t>(clampByte(top)),
-                             static_cast<uint8_t>(clampByte(left + width + 2)),
-                             static_cast<uint8_t>(clampByte(top + height + 1))};
-  ui.dlg.stdTable[0].code = 0;
-  ui.dlg.stdTexts[0] = title ? title : "";
-  ui.dlg.stdTexts[1] = "";
-  ui.dlg.stdTexts[2] = "";
+  const bool pushed = dlgStdBegin(ui, title, clampRect(left, top, left + width + 2, top + height + 1));
   return dlgOpenPushed(ui, pushed, ui.dlg.stdTable, ui.dlg.stdTexts, 0);
 }
 
@@ -383,8 +375,7 @@
   if (zoneCount(table) >= 3 && (table[3].flags2 & zoneField)) field = &table[3];
   const int left = ui.dlg.state.box.left + col + static_cast<int>(strLength(prompt));
   const int top = ui.dlg.state.box.top + row;
-  field->rect = VidRect{static_cast<uint8_t>(clampByte(left)), static_cast<uint8_t>(clampByte(top)),
-                        static_cast<uint8_t>(clampByte(left + w)), static_cast<uint8_t>(clampByte(top))};
+  field->rect = clampRect(left, top, left + w, top);
   field->flags2 |= zoneField;
   field->flags |= zoneTrackPress;
   field->code = dlgCodeField;
